The provider tests check bound values only through `Execute`, which takes them as one list. A commit's inserts can also go through `ExecuteRow`, which takes single values with a type named for each marker and may choose its bindings from those types. No test here calls it, so a difference between the two would go unnoticed and put other bytes in the file. Please cover `ExecuteRow` for text in new and old files, for 8-bit text with backslashes, and for bools, dates, numbers, NULL and values that do not match the named type. It should store what `Execute` stores.

The provider has two ways to store a row of bound values. `Execute` takes a `Var` holding a list, and `ExecuteRow` takes an array of pointers to single values together with a type for each marker. The fixture's `StoreInStatementsAndBound` uses only the first: it calls `p.Execute` with `&params` for both the 16-bit and the 8-bit text. The checks built on it therefore say nothing about the second way.

That matters because `ExecuteRow` is more than a thin wrapper. Its contract lets a provider choose a binding once per statement text from the named types, and this provider keeps separate kinds for 32-bit integers, doubles, dates, 8-bit text and wide text, with a general binding for any other value. A mistake in one of those kinds would leave `Execute` correct and still make a commit store different bytes. The contract says that a row is run as `Execute` runs a list of the same values, so that equality is what I want to pin down.

I start with a fixture helper, `ExecuteAsRow`, which takes the same `params` list the tests already build and hands over pointers to its elements. This keeps the values identical between the two ways, so a difference in the file can only come from the path taken. The pointers are collected after the list is complete, because elements may move when an array grows. Collecting them while the list is still being filled would be unsafe.

The helper asserts that `ExecuteRow` answers true. The contract allows false for a provider without such a path, in which case nothing has run and the caller is expected to use `Execute`. If the helper fell back to `Execute` on false, the tests would pass without touching the path they are meant to cover. It also compares the number of types with the number of values, since `ExecuteRow` receives only one count for both arrays, and a short type list would be read past its end.

For text I extend `StoreInStatementsAndBound` instead of writing a parallel function. It already serves the test of new files and the test that goes through files of both forms, so two more inserts there reach both. The named type is `VarTypeStringA` for both inserts. The wide "Müller" then does not match its marker, while the 8-bit 中 does, so one pair covers a value that differs from the named type and one that fits it.

The order of those inserts is not free. The tests that read the words back expect them to alternate in rowid order, and the loop in the file-form test picks the expected word by `r % 2`. Storing "Müller" first and 中 second keeps that rule true for rows 5 and 6, so only the loop's bound has to change.

In a new file the present expectation is the pair `4DC3BC6C6C6572` and `E4B8AD` twice, which is four lines, and the count query gives "4". With the row inserts the pair has to appear three times and the count has to be "6". For a file in the old form the pair is `4DFC6C6C6572` and `5C7532643465`, again three times instead of two. If the 8-bit binding passed its bytes straight through in an old file, the sixth line would read `E4B8AD`, and the comparison would fail there.

I write the expected text as one pair repeated three times instead of one long literal. The claim of these tests is that every way of storing gives the same bytes, and `pair + pair + pair` says so directly. The number of result rows in the file-form test goes from 5 to 7, because the header counts as one row. The comments that speak of four rows, or of the last two being bound, have to follow.

The test of 8-bit text with backslashes deserves the same treatment. Its cases place a backslash, or a whole escape, at every position of texts of many lengths, which is aimed at code that scans several bytes at a time. The 8-bit kind of `ExecuteRow` probably shares that scan, but nothing in the test shows it. I put the same cases into a second table `r` through the helper and compare the result with the same `expected` string.

A second table is simpler there than more rows in `t`. The read-back check that follows expects one row per case in `t`, and adding rows would force that check to change as well. With a table of its own the existing checks stay exactly as they are, and a failure names the way that went wrong by the table it was read from.

The parameter test holds the text with a quote and a statement after it, along with a bool, a date, a negative integer and a NULL. After its present check I empty the table, run the same `params` as a row and expect the same line again. A bool probably has no kind of its own in this provider, so it is useful that it stands between typed neighbours. The line must still read `true`, as it does for `Execute`.

What remains is the mixture a commit can produce over several rows, and that needs a test of its own. I use three tables with the same columns: `list` is filled by `Execute`, `named` by `ExecuteRow` with the real types, and `untyped` by `ExecuteRow` with 0 for every marker, which the contract defines as no known type. Separate tables also mean separate statement texts. Since a binding may be chosen once per text, reusing one text with other types might not test the second set at all.

The rows run in full for one table before the next begins. If the ways alternated row by row, `Execute` could leave a freshly formatted date behind, and a stale date in the row path would be hidden. Within a table, the date at its marker is followed by NULL, then by text, then by an invalid date, and then by the first date again. The invalid date must come out as `NULL` and the last row must show `2004-03-07 17:04:09`.

The third row is the one where every value differs from its named type. It binds the text "2" to the integer marker, the integer 4 to the double marker, "(text)" to the date marker, and swaps wide and 8-bit text. Through the column types of the engine this has to read as `2|4.0|'(text)'|'wide'|'narrow'`. I read the rows with `quote`, because it tells a real number from an integer and also NULL from empty text, which plain output of the tool does not do.

I leave failing statements out of the new checks. How `ExecuteRow` reports an error is a separate question from what it stores. The texts are plain ASCII in the mixed test, since the encoding of other characters is already covered by the two tests that share `StoreInStatementsAndBound`. No existing check becomes weaker: the four original text rows are still compared, followed by the two new ones.

@@ -66,9 +66,22 @@
     p.Execute(sql, result, 0, 0, false);
     ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
   }
-  // "Müller" and "中" into t.s, in a statement's text, then bound as 16-bit and as 8-bit text.
+  // Runs the statement through ExecuteRow, as a commit's inserts may run: each value of the list by
+  // itself, with the type its marker holds as a rule (0 for none known).
+  void ExecuteAsRow(Provider& p, const char16_t* sql, Var& params, const std::vector<int32_t>& types) {
+    // The list is complete here, so its elements no longer move and can be pointed at.
+    std::vector<const Var*> values;
+    for (int32_t i = 0; i < params.GetValueCount(); ++i) values.push_back(&params[i]);
+    ASSERT_EQ(types.size(), values.size());
+    // False would mean that nothing ran. Running Execute instead would hide that the path under
+    // test was never taken.
+    ASSERT_TRUE(p.ExecuteRow(sql, types.data(), values.data(), int32_t(values.size())));
+    ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  }
+  // "Müller" and "中" into t.s, in a statement's text, then bound as 16-bit and as 8-bit text, first
+  // in a list and then as a row.
   void StoreInStatementsAndBound(Provider& p) {
-    // One call runs both statements. Together with the two bound inserts below, the rows alternate
+    // One call runs both statements. Together with the four bound inserts below, the rows alternate
     // between the two words in rowid order, which the tests that read them back depend on.
     Exec(p, u"INSERT INTO t (s) VALUES ('M\u00fcller'); INSERT INTO t (s) VALUES ('\u4e2d');");
     Var params;
@@ -79,6 +92,12 @@
     params[0].SetStringA(StringA("\xE4\xB8\xAD"));  // 8-bit text is UTF-8
     p.Execute(u"INSERT INTO t (s) VALUES (?);", nullptr, 0, 0, false, &params);
     ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+    // Both markers are named as 8-bit text, the type of a Text column. The first value is wide and
+    // so differs from the named type, the second one fits it.
+    params[0].SetStringW(u"M\u00fcller");
+    ExecuteAsRow(p, u"INSERT INTO t (s) VALUES (?);", params, {VarTypeStringA});
+    params[0].SetStringA(StringA("\xE4\xB8\xAD"));
+    ExecuteAsRow(p, u"INSERT INTO t (s) VALUES (?);", params, {VarTypeStringA});
   }
   std::string dir, file;
 };
@@ -332,6 +351,14 @@
   std::string expected;
   for (const Case& c : cases) expected += c.stored + "\n";
   EXPECT_EQ(Cli(file, "SELECT s FROM t ORDER BY k;"), expected);
+  // ExecuteRow may bind 8-bit text in a way of its own, so the same texts go through it as well,
+  // into a table of their own.
+  Exec(*p, u"CREATE TABLE r (k integer primary key, s Text);");
+  for (const Case& c : cases) {
+    params[0].SetStringA(StringA(c.text.c_str()));
+    ExecuteAsRow(*p, u"INSERT INTO r (s) VALUES (?);", params, {VarTypeStringA});
+  }
+  EXPECT_EQ(Cli(file, "SELECT s FROM r ORDER BY k;"), expected);
   Var result;
   p->Execute(u"SELECT s FROM t ORDER BY k;", &result, 0, 0, false);
   ASSERT_EQ(result.GetValueCount(), int32_t(cases.size()) + 1);
@@ -413,13 +440,14 @@
   Ref<Provider_DTSQL> p = OpenFile(file);
   Exec(*p, u"CREATE TABLE t (s Text);");
   StoreInStatementsAndBound(*p);
-  // C3BC is ü in UTF-8 and E4B8AD is 中. The first two rows came from statement text and the last
-  // two were bound, and the bytes must be the same.
-  EXPECT_EQ(Cli(file, "SELECT hex(s) FROM t ORDER BY rowid;"), "4DC3BC6C6C6572\nE4B8AD\n4DC3BC6C6C6572\nE4B8AD\n");
+  // C3BC is ü in UTF-8 and E4B8AD is 中. The first two rows came from statement text, the next two
+  // were bound in a list and the last two as a row, and the bytes must be the same.
+  const std::string pair = "4DC3BC6C6C6572\nE4B8AD\n";
+  EXPECT_EQ(Cli(file, "SELECT hex(s) FROM t ORDER BY rowid;"), pair + pair + pair);
   Var result;
   Exec(*p, u"SELECT count(*) FROM t WHERE s = 'M\u00fcller' OR s = '\u4e2d';", &result);
-  // All four rows match, so a statement's literal also finds the values that were bound.
-  EXPECT_EQ(Utf8(result[1][0].GetStringW()), "4");
+  // All six rows match, so a statement's literal also finds the values that were bound.
+  EXPECT_EQ(Utf8(result[1][0].GetStringW()), "6");
 
   // Rows as older files hold them: the single byte FC for ü, then two escapes with the low byte
   // first. The tool puts them in because the provider stores UTF-8 in this file.
@@ -442,8 +470,9 @@
 // A file is told to be of the old form (Latin-1 bytes, escapes) or the new
 // one (UTF-8) once, when it opens, by its names or else by most of the text
 // its rows hold; both statement text and bound values then take that form.
-// Each file below gets "Müller" and "中" once in a statement and once bound
-// (as 16-bit and as 8-bit text), and the tool reads what was stored.
+// Each file below gets "Müller" and "中" once in a statement, once bound in
+// a list and once bound as a row (as 16-bit and as 8-bit text), and the tool
+// reads what was stored.
 TEST_F(ProviderTest, AFileGetsTextInTheFormItWasWrittenIn) {
   struct Case {
     const char* name;
@@ -489,17 +518,17 @@
     Ref<Provider_DTSQL> p = OpenFile(path);
     ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
     // Takes away the rows that showed the form. The choice made at opening has to outlast them,
-    // and only the four new rows remain to be read.
+    // and only the six new rows remain to be read.
     Exec(*p, u"DELETE FROM t;");
     StoreInStatementsAndBound(*p);
-    EXPECT_EQ(Cli(path, "SELECT hex(s) FROM t ORDER BY rowid;"),
-              c.old ? "4DFC6C6C6572\n5C7532643465\n4DFC6C6C6572\n5C7532643465\n"
-                    : "4DC3BC6C6C6572\nE4B8AD\n4DC3BC6C6C6572\nE4B8AD\n");
+    // The two words as each of the three ways has to store them.
+    const std::string pair = c.old ? "4DFC6C6C6572\n5C7532643465\n" : "4DC3BC6C6C6572\nE4B8AD\n";
+    EXPECT_EQ(Cli(path, "SELECT hex(s) FROM t ORDER BY rowid;"), pair + pair + pair);
     // The statement's text finds what was bound, and reads it back as written.
     Var result;
     Exec(*p, u"SELECT s FROM t WHERE s = 'M\u00fcller' OR s = '\u4e2d' ORDER BY rowid;", &result);
-    ASSERT_EQ(result.GetValueCount(), 5);
-    for (int32_t r = 1; r <= 4; ++r) {
+    ASSERT_EQ(result.GetValueCount(), 7);
+    for (int32_t r = 1; r <= 6; ++r) {
       Var cell = result[r][0];
       cell.WidenUtf8();
       // Odd rows hold the first word and even rows the second, in the order
@@ -526,7 +555,13 @@
   ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
   // A bool is stored as the word true and a date as ISO text, the same content that FormatBool and
   // FormatDate put between quotes below. NULL stays a real NULL even in a Text column.
-  EXPECT_EQ(Cli(file, "SELECT s, b, d, n, typeof(x) FROM t;"), "x'); DROP TABLE t;--|true|2004-03-07 17:04:09|-5|null\n");
+  const std::string stored = "x'); DROP TABLE t;--|true|2004-03-07 17:04:09|-5|null\n";
+  EXPECT_EQ(Cli(file, "SELECT s, b, d, n, typeof(x) FROM t;"), stored);
+  // The same values bound as a row, with the types of their columns named, leave the same row.
+  Exec(*p, u"DELETE FROM t;");
+  ExecuteAsRow(*p, u"INSERT INTO t VALUES (?, ?, ?, ?, ?);", params,
+               {VarTypeStringA, VarTypeBool, VarTypeDateTime, VarTypeInt32, VarTypeStringA});
+  EXPECT_EQ(Cli(file, "SELECT s, b, d, n, typeof(x) FROM t;"), stored);
   String literal;
   EXPECT_EQ(Utf8(p->FormatBool(literal, true)), "'true'");
   EXPECT_EQ(Utf8(p->FormatDate(literal, date)), "'2004-03-07 17:04:09'");
@@ -567,6 +602,56 @@
   EXPECT_EQ(Cli(file, "SELECT n, ifnull(d, 'null') FROM t ORDER BY n;"),
             "0|2004-03-07 17:04:09\n1|2004-03-07 17:04:09\n2|1999-12-31 23:59:59\n3|null\n"
             "4|2004-03-07 17:04:09\n5|(text)\n6|2036-02-05 06:28:14\n");
+}
+
+// ExecuteRow is told the type each marker holds as a rule, but any value may
+// come. Whatever the types say, the rows must be those that Execute stores
+// for lists of the same values.
+TEST_F(ProviderTest, RowsStoreWhatListsOfTheSameValuesStore) {
+  Ref<Provider_DTSQL> p = OpenFile(file);
+  // A table for each way, so each has a statement text of its own and chooses its bindings anew.
+  Exec(*p, u"CREATE TABLE list (n int32, r double, d datetime, a Text, w Text);"
+           u"CREATE TABLE named (n int32, r double, d datetime, a Text, w Text);"
+           u"CREATE TABLE untyped (n int32, r double, d datetime, a Text, w Text);");
+  DateTime date;
+  date.ParseIso(u"2004-03-07 17:04:09");
+  Var rows[5];
+  // Rows whose values have the named types. The date of row 3 is invalid and is stored as NULL.
+  for (int32_t r : {0, 3, 4}) {
+    rows[r][0].SetInt32(r);
+    rows[r][1].SetDouble(r - 0.5);
+    rows[r][2].SetDateTime(r == 3 ? VarInvalidDateTime : date.GetSeconds());
+    rows[r][3].SetStringA("narrow");
+    rows[r][4].SetStringW(u"wide");
+  }
+  for (int32_t i = 0; i < 5; ++i) rows[1][i].SetNull();
+  // No value of this row has the type named for its marker.
+  rows[2][0].SetStringW(u"2");
+  rows[2][1].SetInt32(4);
+  rows[2][2].SetStringW(u"(text)");
+  rows[2][3].SetStringW(u"wide");
+  rows[2][4].SetStringA("narrow");
+
+  const std::vector<int32_t> types = {VarTypeInt32, VarTypeDouble, VarTypeDateTime, VarTypeStringA, VarTypeStringW};
+  const std::vector<int32_t> noTypes(types.size(), 0);
+  // One way after the other and not in turns, so that no way finds a date the other has just
+  // formatted.
+  for (Var& row : rows) {
+    p->Execute(u"INSERT INTO list VALUES (?, ?, ?, ?, ?);", nullptr, 0, 0, false, &row);
+    ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  }
+  for (Var& row : rows) ExecuteAsRow(*p, u"INSERT INTO named VALUES (?, ?, ?, ?, ?);", row, types);
+  for (Var& row : rows) ExecuteAsRow(*p, u"INSERT INTO untyped VALUES (?, ?, ?, ?, ?);", row, noTypes);
+  // quote tells NULL from empty text and a real number from an integer.
+  for (const char* table : {"list", "named", "untyped"})
+    EXPECT_EQ(Cli(file, std::string("SELECT quote(n), quote(r), quote(d), quote(a), quote(w) FROM ") + table +
+                            " ORDER BY rowid;"),
+              "0|-0.5|'2004-03-07 17:04:09'|'narrow'|'wide'\n"
+              "NULL|NULL|NULL|NULL|NULL\n"
+              "2|4.0|'(text)'|'wide'|'narrow'\n"
+              "3|2.5|NULL|'narrow'|'wide'\n"
+              "4|3.5|'2004-03-07 17:04:09'|'narrow'|'wide'\n")
+        << table;
 }
 
 TEST_F(ProviderTest, NestedTransactionsReachTheEngineOnce) {
